The Load session's tests cover only a window that asks about one backup after another when a picture is put back. A window may also show all backups in a list of its own and return the one picked, but the fake window cannot act that way, so nothing here checks that path. Let the fake window optionally behave like a window with its own list, and cover putting back a picked backup, picking nothing, and reaching an older backup by answering No when asked in turn. Existing tests must keep all their checks.

LoadSessionWindow::ChooseBackup is a virtual member with a default body. A window with no chooser of its own inherits it, and the default asks about the backups one at a time through AskQuestion. A window that overrides it receives the whole vector of choices and returns an index, or nothing. FakeWindow overrides AskQuestion but not ChooseBackup, so every put-back it takes part in goes through the default body.

That leaves half of the contract without a test. The session has to pass the list over on the window's thread, newest first, and has to act on whatever index comes back. With the questions in turn, the index is worked out by AskForBackupInTurn. An error in how the session passes the list or uses a window's own index could therefore go unnoticed behind a default that happens to agree with it.

The smallest useful option is a switch on the fake window and a value to return. showsList is false by default, and in that state ChooseBackup calls LoadSessionWindow::ChooseBackup, so every test that does not set the switch gets the same questions as today. With showsList true, the override notes a single event and returns picked, which is an std::optional<std::size_t> and starts empty.

I considered a std::function that receives the choices, in the manner of the onCall hook. It would be more flexible, but each put-back here needs at most one fixed index, and a lambda per test would say less than picked = 1. A second fake window class would be worse, because it would have to repeat the event recording and the task queue only to change one method.

The tests also need to see what the list held. I do not want them to depend on the fields of BackupChoice, whose layout belongs to the job. LoadSession::PutBackQuestion is public and turns a choice into the text a user reads, with the date in it, so the override stores that text for each choice in offered. Passing 0 for older words it as for the last backup that can be offered. The event itself stays short: "choose from 2" for two backups.

To make the order and the index matter, there must be two backups that can both be put back. A single Load leaves only one. So I want a fixture that preloads one picture, loads kPicture over it, preloads a different picture and loads again. After that the writer shows kPicture, and the backups hold the two preloaded pictures, called older and newer. Both are derived from the expected splash by rearranging the bytes between the first 64 and the last 64, and the fixture asserts that all three pictures differ. Without that assertion, a put-back of the wrong picture could pass.

The dates need care. The fake clock starts at 2026-07-04 13:05:09 UTC, so the older backup most likely carries that time. The newer one depends on how long the first Load pretends to sleep. Rather than write a second time of day into the tests, I read both from the folder with BackupFolder::List, which returns the oldest first, and format them with BackupDateText, which exists for telling the user. The tests then state which backup is meant and do not depend on the job's pauses.

Take the case where the user wants the older of the two. With the present FakeWindow the only route is answers = {No, Yes}: the first question names the newer date, the second names the older one, and no single call ever holds both. There is no way to express a window that sees both and returns 1. With the new members, showsList = true and picked = 1 give one "choose from 2" event and no event that starts with "ask ". offered[0] begins with the newer date's question and offered[1] with the older one's, and the writer ends up holding older.

The same test goes one step further. A put-back keeps a backup of the picture it replaces, so afterwards the folder holds kPicture's backup as well, as the newest. The header of the window interface says that the backup already on the writer stays in the list, marked, and it is the default body that skips it. A window with a list should therefore now receive three choices, not two, and picked = 0 should bring kPicture back. The event "choose from 3" pins down that the session does not filter the list itself.

Picking nothing is the other edge. With showsList = true and picked left empty, the job must end without an erase request, without a question and without a box, and the writer must still hold what the last Load wrote. I clear the recorded requests first, because the two Loads in the fixture have already sent erases of their own.

I also want the route through questions checked with the same two backups, since No followed by Yes is how a window without a list reaches the older one. That test checks that exactly two put-back questions come, that they name the newer date and then the older one, and that older is on the writer at the end. It looks for the sentence with the date inside each question and does not compare the whole text, because the first question's buttons and its extra wording about older backups are not what this case is about.

The new fixture needs a System whose newBackupFolder makes a BackupFolder in a given place. Two tests already build that lambda by hand, one for a folder named backups and one for a path beneath a plain file. A third copy would be one too many, so BackupSystem takes the folder as a string, and both existing tests use it. The BackupFolder arguments are the same as before in both cases: the folder's path, platform::SaveNewFileWhole and the clock that the session passes in. The string is still captured by value, because the System is copied into the session.

The comment above TestSystem says that the backup tests set newBackupFolder on their own copy. That stops being true, so it has to point to BackupSystem instead. TestSystem itself still leaves the function unset, which the test of a put-back without a backup folder relies on.

The fixture derives from LoadSessionTest, so its session member is destroyed before the window, writer and transport that the session borrows. The lifetime rule is thus met without extra code. RestoreAndWait follows the shape of LoadAndWait: it resets ended, starts, pumps until the end and expects that no job is running. No production code changes, and each new expectation rests on the interface comments or on texts the existing put-back test already compares.

@@ -79,6 +79,21 @@
         const QuestionAnswer answer = answers.front();
         answers.pop_front();
         return answer;
+    }
+
+    // With showsList set, stands for a window with a list of its own: the backups all come in this
+    // one call and no question is asked. Otherwise the interface's default asks about them in turn
+    // through AskQuestion.
+    std::optional<std::size_t> ChooseBackup(const std::vector<BackupChoice>& choices) override {
+        if (!showsList)
+            return LoadSessionWindow::ChooseBackup(choices);
+        offered.clear();
+        // The question about a backup names its date, so it serves as the text of a list entry; 0
+        // words it as for the last one that can be offered.
+        for (const BackupChoice& choice : choices)
+            offered.push_back(LoadSession::PutBackQuestion(choice, 0));
+        Note("choose from " + std::to_string(choices.size()));
+        return picked;
     }
 
     LoadSession::Post Post() {
@@ -140,6 +155,9 @@
     std::vector<std::string> events;
     bool ended = false;
     std::deque<QuestionAnswer> answers; // the questions' answers in turn; then No
+    bool showsList = false; // backups are picked from a list, not asked about in turn
+    std::optional<std::size_t> picked; // the list's answer; empty picks nothing
+    std::vector<std::string> offered;  // the entries of the last list, in its order
     bool offThread = false; // a call came on another thread than the window's
     // Sees every call as it is made (after it is noted).
     std::function<void(std::size_t index)> onCall;
@@ -189,9 +207,8 @@
         return environment;
     }
 
-    // Leaves newBackupFolder unset, so these sessions make no backup and refuse a put-back; the
-    // backup tests set it on their own copy. The version text 2.000 is expected in the log as
-    // 2.00.
+    // Leaves newBackupFolder unset, so these sessions make no backup and refuse a put-back;
+    // BackupSystem sets it. The version text 2.000 is expected in the log as 2.00.
     static LoadSession::System TestSystem() {
         LoadSession::System system;
         system.newLogFile = platform::NewLogFile;
@@ -199,6 +216,17 @@
         system.versionText = "2.000";
         system.openUserSettings = [] { return std::make_unique<test::MemorySettingsStore>(); };
         system.newPictureFile = platform::NewPictureFile;
+        return system;
+    }
+
+    // As TestSystem, but with backups kept in the folder `backups`.
+    static LoadSession::System BackupSystem(const std::string& backups) {
+        LoadSession::System system = TestSystem();
+        // The folder name is captured by value because this function is copied into the session
+        // along with the rest of the system.
+        system.newBackupFolder = [backups](Clock& jobClock) {
+            return std::make_unique<BackupFolder>(backups, &platform::SaveNewFileWhole, jobClock);
+        };
         return system;
     }
 
@@ -375,14 +403,8 @@
     const auto held = [&] {
         return writer.ReadMemory(SimulatedWriter::kDefaultRegion3Address, known.size());
     };
-    LoadSession::System system = TestSystem();
     const std::string backups = (folder.Path() / "backups").string();
-    // The folder name is captured by value because this function is copied into the session along
-    // with the rest of the system.
-    system.newBackupFolder = [backups](Clock& clock) {
-        return std::make_unique<BackupFolder>(backups, &platform::SaveNewFileWhole, clock);
-    };
-    const auto session = MakeSession(TestEnvironment(), system);
+    const auto session = MakeSession(TestEnvironment(), BackupSystem(backups));
     LoadAndWait(*session);
     // Making a backup adds no call on the window: the list is the same as for a Load without a
     // backup folder.
@@ -474,11 +496,7 @@
     // the test has.
     const std::string blocker = folder.File("plain-file");
     ASSERT_TRUE(test::WriteFileText(blocker, "x"));
-    LoadSession::System system = TestSystem();
-    system.newBackupFolder = [blocker](Clock& clock) {
-        return std::make_unique<BackupFolder>(blocker + "/backups", &platform::SaveNewFileWhole,
-                                              clock);
-    };
+    const LoadSession::System system = BackupSystem(blocker + "/backups");
     std::vector<std::uint8_t> known = test::ExpectedSplash(test::ReadFileBytes(kPicture), 5);
     writer.PreloadMemory(SimulatedWriter::kDefaultRegion3Address, known);
     const auto session = MakeSession(TestEnvironment(), system);
@@ -515,6 +533,118 @@
     // the window, and there is nothing to pump.
     EXPECT_FALSE(session->StartRestore());
     EXPECT_TRUE(window.events.empty());
+}
+
+// Two backups to choose from: kPicture is loaded over one picture and then over another, so the
+// writer shows kPicture and either of the two can be put back.
+class PutBackChoiceTest : public LoadSessionTest {
+protected:
+    void SetUp() override {
+        LoadSessionTest::SetUp();
+        // Only bytes between the first and last 64 change places, so both stay splash pictures of
+        // the same size.
+        older = test::ExpectedSplash(test::ReadFileBytes(kPicture), 5);
+        std::reverse(older.begin() + 64, older.end() - 64);
+        newer = older;
+        std::rotate(newer.begin() + 64, newer.begin() + 4096, newer.end() - 64);
+        ASSERT_NE(newer, older);
+
+        const std::string backups = (folder.Path() / "backups").string();
+        session = MakeSession(TestEnvironment(), BackupSystem(backups));
+        for (const std::vector<std::uint8_t>* shown : {&older, &newer}) {
+            writer.PreloadMemory(SimulatedWriter::kDefaultRegion3Address, *shown);
+            LoadAndWait(*session);
+        }
+        loaded = OnWriter();
+        ASSERT_NE(loaded, older);
+        ASSERT_NE(loaded, newer);
+
+        // The dates are taken from the folder, so the tests do not depend on the job's pauses.
+        const std::vector<BackupEntry> kept =
+            BackupFolder(backups, &platform::SaveNewFileWhole, clock).List(19u);
+        ASSERT_EQ(kept.size(), 2u);
+        olderDate = BackupDateText(kept[0].name);
+        newerDate = BackupDateText(kept[1].name);
+        ASSERT_NE(olderDate, newerDate);
+        window.events.clear();
+    }
+
+    // Starts a put-back and runs the window until the session says it ended.
+    void RestoreAndWait() {
+        window.ended = false;
+        ASSERT_TRUE(session->StartRestore());
+        ASSERT_TRUE(window.Pump([&] { return window.ended; }));
+        EXPECT_FALSE(session->IsRunning());
+    }
+
+    std::vector<std::uint8_t> OnWriter() const {
+        return writer.ReadMemory(SimulatedWriter::kDefaultRegion3Address, older.size());
+    }
+    // The window's calls whose text begins with `start`.
+    std::vector<std::string> Calls(const std::string& start) const {
+        std::vector<std::string> found;
+        for (const std::string& event : window.events)
+            if (event.starts_with(start))
+                found.push_back(event);
+        return found;
+    }
+    static std::string QuestionAbout(const std::string& date) {
+        return "Put back the picture your writer showed before " + date + "?";
+    }
+
+    std::vector<std::uint8_t> older;
+    std::vector<std::uint8_t> newer;
+    std::vector<std::uint8_t> loaded;
+    std::string olderDate;
+    std::string newerDate;
+    // Destroyed before the base's window, writer and transport, which it borrows.
+    std::unique_ptr<LoadSession> session;
+};
+
+TEST_F(PutBackChoiceTest, NoMovesOnToTheOlderBackupWhenTheWindowAsksInTurn) {
+    window.answers = {QuestionAnswer::No, QuestionAnswer::Yes};
+    RestoreAndWait();
+    const std::vector<std::string> asked = Calls("ask Put Back Previous Picture ");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_NE(asked[0].find(QuestionAbout(newerDate)), std::string::npos) << asked[0];
+    EXPECT_NE(asked[1].find(QuestionAbout(olderDate)), std::string::npos) << asked[1];
+    EXPECT_EQ(OnWriter(), older);
+}
+
+TEST_F(PutBackChoiceTest, AWindowWithAListGetsAllBackupsAtOnceAndItsPickIsPutBack) {
+    window.showsList = true;
+    window.picked = 1;
+    RestoreAndWait();
+    EXPECT_EQ(Calls("choose "), std::vector<std::string>{"choose from 2"});
+    ASSERT_EQ(window.offered.size(), 2u);
+    EXPECT_TRUE(window.offered[0].starts_with(QuestionAbout(newerDate))) << window.offered[0];
+    EXPECT_TRUE(window.offered[1].starts_with(QuestionAbout(olderDate))) << window.offered[1];
+    EXPECT_TRUE(Calls("ask ").empty());
+    EXPECT_FALSE(window.offThread);
+    EXPECT_EQ(OnWriter(), older);
+    EXPECT_EQ(Calls("box "),
+              std::vector<std::string>{"box Success: The picture your writer showed before " +
+                                       olderDate + " is back on it."});
+
+    // kPicture's backup is the newest now. The one the writer shows is still in the list, as only
+    // the questions in turn leave it out.
+    window.picked = 0;
+    window.events.clear();
+    RestoreAndWait();
+    EXPECT_EQ(Calls("choose "), std::vector<std::string>{"choose from 3"});
+    EXPECT_EQ(OnWriter(), loaded);
+}
+
+TEST_F(PutBackChoiceTest, PickingNothingFromTheListLeavesTheWriterAlone) {
+    window.showsList = true;
+    // The two Loads of the set-up sent erases of their own.
+    writer.ClearRequests();
+    RestoreAndWait();
+    EXPECT_EQ(Calls("choose "), std::vector<std::string>{"choose from 2"});
+    EXPECT_TRUE(Calls("ask ").empty());
+    EXPECT_TRUE(Calls("box ").empty());
+    EXPECT_TRUE(writer.RequestsWithCode(kCmdErase).empty());
+    EXPECT_EQ(OnWriter(), loaded);
 }
 
 TEST_F(LoadSessionTest, EveryFailureShowsItsStatusesAndItsBoxThenTakesInputAgain) {
